The figures on the earnings card are hard to follow on their own. The uptime appears only in a compact form such as "D:01 H:03 M:05", and nothing spells it out. The earnings figure has no label for screen readers, because the "Today's Earnings" heading is a separate text.

Resting the pointer on the uptime should show it in words, such as "1 day, 3 hrs, 5 mins". The uptime row's accessible name should give the same words after its label, and the earnings figure should be announced under the card's heading. The spelled-out uptime must follow state changes, and the visible texts must stay as they are.

The constructor builds the uptime row with the label "Uptime: " and the result of `formatDuration(std::nullopt)`, and `setState` later passes `formatDuration` of `todayUptime` to `m_uptime->setValue`. That day form is the only form of the uptime the card offers. It suits a narrow row, but a user has to work out what D, H and M stand for, and a screen reader has nothing better than those letters to read.

The earnings have a related gap. The heading "Today's Earnings" is a `TextView` of its own, and the points widget is created without a title in its style. The widget announces "<label>: <value> points" and takes the title as the label unless one is given. Here it has neither, so the announced figure does not say what it measures.

Both gaps can be closed with what the program already has. `timer_utils.h` declares `formatDurationHumanReadable`, which takes the same optional text as `formatDuration` and returns words, and the points widget has `setAccessibleLabel`. I do not want to replace the visible day form with the words, because the row takes its natural width beside the earnings and a longer text would squeeze them. A tooltip and an accessible name leave the layout alone.

The uptime is set in two places, the constructor and `setState`, and both must give matching texts. I therefore put the work in one file-local helper, `showUptime`, which takes the row and the optional uptime. It sets the day form as the value, then the words as the tooltip, then the row's label followed by the words as the accessible name. A free function in an unnamed namespace is enough, since it needs only the public interface of `RowText`, and the class declaration stays untouched. The constructor can then create the row with an empty value and call the helper at once with `std::nullopt`, so the placeholder on screen is the same as today.

Take a user whose `todayUptime` is "27:05:00". Today the row shows "D:01 H:03 M:05", and this code gives it neither a tooltip nor an accessible name. With the helper the row still shows "D:01 H:03 M:05", its tooltip reads "1 day, 3 hrs, 5 mins", and its accessible name is "Uptime: 1 day, 3 hrs, 5 mins", given that `label()` returns the label as it was passed in. For the earnings with no user data, the value stays 0 and the announced text becomes "Today's Earnings: 0 points".

When user data is absent, `setState` passes `std::nullopt` and the day form falls back to its zero form. The words do the same and become "0 days, 0 hrs, 0 mins", so the tooltip and the row never disagree, and an earlier user's uptime does not linger in the tooltip. A malformed uptime text is handled alike, because both formatters are documented to give zeros for it. I considered leaving the tooltip empty while the uptime is unknown, but then the pointer and the screen would tell different stories about the same row.

`setState` receives every node state, and many of those differ only in something like the ping or the chart. A `QWidget` sends change events for its tooltip and its accessible name, so setting identical texts each time would disturb assistive technology for no reason. The helper therefore returns early when the tooltip already equals the new words. The day form is still set before that check, exactly as often as today. On the first call the tooltip is empty and the words are not, so the initial texts always get through.

The tooltip belongs to the row, while the pointer actually rests on one of its text children. Qt passes an unhandled tooltip event up to the parent widget, so the row's tooltip should appear over both the label and the value, provided the children set none themselves. For the earnings, I keep the translated heading in one local `QString` and use it for both the `TextView` and `setAccessibleLabel`, so the two cannot drift apart in translation.

A test should check the tooltip and accessible name of `uptime()` right after construction, then after a state with "27:05:00", and again after a state without user data, where the zero words must return. It should also check that `value()` still equals `formatDuration` of the same input in each case. For `earnings()`, the accessible name should begin with the heading, both before and after a new value is set. That second check matters because the label is given once, in the constructor, and the widget probably rebuilds its name from it on each `setValue`.

@@ -3,6 +3,10 @@
  * notice below it. The constructor builds the widgets with placeholder values, and `setState`
  * passes each node state to them. The user's figures may be absent, while the control and the
  * notice are updated from every state regardless.
+ *
+ * The card's figures also carry texts that can be understood on their own: the earnings take the
+ * card's heading as their label for screen readers, and the uptime is spelled out in the row's
+ * tooltip and accessible name.
  */
 #include "feature/dashboard/presentation/views/earning_container.h"
 
@@ -18,9 +22,29 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qn {
+
+namespace {
+
+// Shows `uptime` on `row` in the day form ("D:01 H:03 M:05") and spells it out ("1 day, 3 hrs,
+// 5 mins") in the row's tooltip and accessible name. An absent uptime gives zeros in both forms.
+void showUptime(RowText& row, const std::optional<QString>& uptime)
+{
+    row.setValue(formatDuration(uptime));
+    const QString spelledOut = formatDurationHumanReadable(uptime);
+    // Most node states leave the uptime as it was; assistive technology is told of real changes only.
+    if (row.toolTip() == spelledOut)
+        return;
+    row.setToolTip(spelledOut);
+    row.setAccessibleName(row.label() + spelledOut);
+}
+
+} // namespace
 
 EarningContainer::EarningContainer(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +59,8 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding);
     inner->setSpacing(0);
-    inner->addWidget(new TextView(QCoreApplication::translate("Dashboard", "Today's Earnings"), urbanistSemiBold(TextSize::subtitle), card));
+    const QString heading = QCoreApplication::translate("Dashboard", "Today's Earnings");
+    inner->addWidget(new TextView(heading, urbanistSemiBold(TextSize::subtitle), card));
     inner->addSpacing(Metrics::inlineGap);
     auto* row = new QHBoxLayout;
     const QColor yellow = AppColors::color(AppColors::accentYellow);
@@ -43,12 +68,16 @@
                                       .iconBackground = AppColors::color(AppColors::panelBlack)},
                                   card);
     m_earnings->setObjectName(QStringLiteral("todaysEarnings"));
+    // The figure has no title of its own: the heading above it is a separate text, so it is given
+    // here as the label that screen readers announce.
+    m_earnings->setAccessibleLabel(heading);
     // The stretch gives the figure all spare width and keeps the uptime at its natural width on
     // the right.
     row->addWidget(m_earnings, 1);
-    // `nullopt` yields the formatter's text for an unknown uptime, the same one `setState` shows
+    m_uptime = new RowText(QCoreApplication::translate("Dashboard", "Uptime: "), QString(), Qt::white, card);
+    // `nullopt` yields the formatters' texts for an unknown uptime, the same ones `setState` shows
     // while there is no user data.
-    m_uptime = new RowText(QCoreApplication::translate("Dashboard", "Uptime: "), formatDuration(std::nullopt), Qt::white, card);
+    showUptime(*m_uptime, std::nullopt);
     row->addWidget(m_uptime, 0, Qt::AlignVCenter);
     inner->addLayout(row);
     column->addWidget(card);
@@ -64,8 +93,9 @@
     const std::optional<UserDataEntity>& user = state.userDataEntity;
     // Missing user data resets the amount to 0 instead of leaving the last one on screen.
     m_earnings->setValue(user ? user->todaysEarnings : 0);
-    // The narrow home shows today's uptime in the day form.
-    m_uptime->setValue(formatDuration(user ? std::optional<QString>(user->todayUptime) : std::nullopt));
+    // The narrow home shows today's uptime in the day form; the spelled-out texts follow it, back
+    // to zeros when the user data is missing.
+    showUptime(*m_uptime, user ? std::optional<QString>(user->todayUptime) : std::nullopt);
     // `loading` is passed as the connecting flag, separately from `isActive`; the control receives
     // both.
     m_control->setStatus(state.isActive, state.wsStatus == RequestStatus::loading);
